When a routine's run changes the list of routines, the scheduler can damage that list. During a tick, a routine that is removed by its own run comes back and takes the place of the routine after it, which is lost. An edit made to a routine during its own run is also overwritten by the older copy. Removed routines should stay removed, edits made during a run should survive with the outcome recorded on top, and the other due routines should still run. A routine created during a tick may wait for the next one.

The weak point is what happens after the callback returns. In tick() the loop copies m_routines[i], passes the copy to run(), and then writes the copy back with m_routines[i] = routine. That is correct only if the callback leaves the list alone, because i is a position and not an identity. The comment in runNow() says that a run may have changed the list, and runNow() looks the routine up again for that reason. tick() calls the same run() without that care.

Take a tick at 10000 with two enabled routines, A and B, both with a next_run of 9990. Suppose that A's callback removes A. The list then holds only B, at position 0, and the assignment to m_routines[0] puts A back on top of B. The loop moves on to i = 1, finds a size of 1 and stops. B has not run and no longer exists, while A, which was meant to be gone, is stored again. The tick then emits changed(true), so this wrong list is probably saved as well.

If A is the only routine, the result is worse. After the removal the list is empty, and m_routines[0] is an access out of range: an assertion in a debug build of Qt and undefined behaviour in a release build. A removal by the callback of any routine at an earlier position shifts the rest down and causes the same kind of mismatch.

runNow() avoids the wrong position but has a quieter problem. It finds the routine by id and then replaces it whole with the copy taken before the run. If the routine is disabled or renamed while its callback is working, the stored object has the new values and the copy has the old ones, so the edit disappears. tick() loses such an edit in the same way. The user has already been told that the edit succeeded, so losing it silently is hard to explain.

Both faults come from one cause: the copy given to the callback is treated as the truth afterwards, although the stored routine may have moved, changed or gone. I therefore want the stored routine to be the base after the run, and only the outcome to be applied to it. That means finding it again by id, carrying over what the callback changed, and writing last_run and last_error there.

run() is the right place for this. Both tick() and runNow() call it, and each currently has its own way of storing the result. If run() stores the outcome itself, neither caller has to know that the list may have changed. The signature can stay as it is, which matters because the declaration lives in the header. The shared lookup and comparison can be free functions in the unnamed namespace, so the class needs no new member.

A smaller remedy would be to copy the id loop from runNow() into tick(). That would save B in the example, but it would keep the full overwrite and so still lose edits. Another option is to refuse changes while a run is in progress. That would turn a valid request into an error just because of its timing, and the existing comment already accepts that the list can change. Merging the outcome handles both cases without refusing anything.

The callback may also change the object it receives. The header says that it may update the routine, naming its agent_id, so I cannot simply discard the copy. I compare the object as it was before the callback with the object afterwards. Keys whose values differ are set on the stored routine, and keys that the callback took out are removed from it. Everything else in the stored routine keeps its current value. When nobody has touched the stored routine, the result equals the object that is stored today.

I keep last_run and last_error out of that comparison and write them directly to the stored routine. If a routine had failed before with some text and fails again with the same text, a comparison would see no difference. It would then miss the error if something had cleared last_error during the run. Writing both keys unconditionally avoids that, and the time is still taken after the callback, on failure as well as on success.

plan() then has to work on the merged routine and not on the copy, because the schedule or the enabled flag may be what was edited. Suppose that a routine is disabled while runNow() is running it. Today the copy still says enabled, so it is planned as enabled and stored that way. With the new order the stored routine has enabled set to false, receives its last_run, and gets no next_run from plan().

If the id is no longer found after the callback, run() stores nothing and returns. The run did happen, so tick() still counts it and runNow() still emits changed(true). An unknown id passed to runNow() must still throw, so indexOf() keeps its notFound() call and its text. It only shares the lookup with run() and tick(), which need a result of -1 instead of an exception.

The loop in tick() needs its own correction, since positions can shift between two runs even when run() stores correctly. I collect the ids of the due routines first and look each one up just before its turn. The due test is repeated at that point, because an earlier run may have removed, disabled or rescheduled the routine. In the example the noted ids are A and B. A is gone after its callback, B is found at position 0 with its next_run of 9990, and it runs in the same pass.

Collecting first has one visible consequence. Today the loop reads the list's size at each step, so a routine appended by a callback and already due runs within the same pass. It will now wait for the following tick. I think that is acceptable and easier to reason about, because the work of one pass is fixed when it begins. The time of the pass is still read once, and a next_run equal to it still counts as due.

Tests should use a callback that calls back into the scheduler. One should have two due routines where the first removes itself, and expect that both callbacks ran and only the second remains. Another should remove the only routine during its run and expect an empty list. A third should rename and disable a routine while runNow() runs it, and expect the new name, enabled set to false, a last_run and no next_run. The third should also have the callback set agent_id, so that the carried value is pinned together with the surviving edit.

@@ -1,9 +1,11 @@
 /*
  * Keeps the routines as JSON objects and runs those that are due. The timer calls tick(), which
  * compares each stored next_run with the clock and passes the due ones to run(); that calls the
- * callback, records the outcome and has plan() set the next time. create() and update() build a
- * routine with validated() before planning it. Changes to the stored routines are announced with
- * changed(), except those made by load().
+ * callback, records the outcome in the stored routine and has plan() set the next time. The
+ * callback may change the list, so positions and copies from before it are not trusted after it:
+ * the routine is found again by its id. create() and update() build a routine with validated()
+ * before planning it. Changes to the stored routines are announced with changed(), except those
+ * made by load().
  */
 #include "runner/Scheduler.h"
 
@@ -32,6 +34,36 @@
 {
     const QJsonValue value = object.value(key);
     return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+}
+
+// The position of the routine with this id, or -1 when there is none.
+qsizetype positionOf(const QList<QJsonObject> &routines, const QString &id)
+{
+    for (qsizetype i = 0; i < routines.size(); ++i)
+        if (routines[i].value(key::id).toString() == id)
+            return i;
+    return -1;
+}
+
+// A next_run equal to now counts as due.
+bool isDue(const QJsonObject &routine, double now)
+{
+    const auto next = number(routine, kNextRun);
+    return routine.value(kEnabled).toBool() && next && *next <= now;
+}
+
+// Applies to `stored` what differs between `before` and `after`, and leaves its other keys alone,
+// so that an edit made to `stored` in the meantime is kept.
+void carryOver(const QJsonObject &before, const QJsonObject &after, QJsonObject &stored)
+{
+    for (const QString &name : after.keys()) {
+        const QJsonValue value = after.value(name);
+        if (value != before.value(name))
+            stored.insert(name, value);
+    }
+    for (const QString &name : before.keys())
+        if (!after.contains(name))
+            stored.remove(name);
 }
 
 } // namespace
@@ -163,10 +195,10 @@
 // Throws for an unknown id, so callers can use the index unchecked.
 int Scheduler::indexOf(const QString &id) const
 {
-    for (int i = 0; i < m_routines.size(); ++i)
-        if (m_routines[i].value(key::id).toString() == id)
-            return i;
-    notFound(QStringLiteral("No existe esa tarea."));
+    const qsizetype position = positionOf(m_routines, id);
+    if (position < 0)
+        notFound(QStringLiteral("No existe esa tarea."));
+    return static_cast<int>(position);
 }
 
 void Scheduler::plan(QJsonObject &routine)
@@ -227,38 +259,52 @@
     // plan() gives it no next_run.
     QJsonObject routine = m_routines[indexOf(id)];
     run(routine);
-    // The run may have changed the list (a new agent); find the routine again.
-    for (QJsonObject &stored : m_routines)
-        if (stored.value(key::id) == routine.value(key::id))
-            stored = routine;
+    // run() has stored the outcome, unless the routine was removed meanwhile.
     emit changed(true);
 }
 
+// Takes a copy of a stored routine for the callback to work on, never a reference into m_routines,
+// and stores the outcome itself.
 void Scheduler::run(QJsonObject &routine)
 {
+    const QJsonObject before = routine;
     const QString error = m_run ? m_run(routine) : QStringLiteral("No hay quien corra la tarea.");
+    // The callback may have moved, edited or removed the stored routine. One that was removed
+    // stays removed.
+    const qsizetype position = positionOf(m_routines, before.value(key::id).toString());
+    if (position < 0)
+        return;
+    QJsonObject stored = m_routines[position];
+    carryOver(before, routine, stored);
     // Set after the run and on failure as well, so an "every" routine that fails waits a full
     // interval before its next try.
-    routine.insert(kLastRun, seconds(m_clock()));
+    stored.insert(kLastRun, seconds(m_clock()));
     if (error.isEmpty())
-        routine.remove(kLastError);
+        stored.remove(kLastError);
     else
-        routine.insert(kLastError, error);
-    plan(routine);
+        stored.insert(kLastError, error);
+    // Plans from the stored schedule, which may have been edited during the run.
+    plan(stored);
+    m_routines[position] = stored;
 }
 
 void Scheduler::tick()
 {
     const double now = seconds(m_clock());
+    // Notes the due routines by id before the first run, since a run may shift the positions. A
+    // routine created during the pass waits for the next tick.
+    QStringList due;
+    for (const QJsonObject &routine : m_routines)
+        if (isDue(routine, now))
+            due.append(routine.value(key::id).toString());
     bool ran = false;
-    for (qsizetype i = 0; i < m_routines.size(); ++i) {
-        QJsonObject routine = m_routines[i];
-        const auto next = number(routine, kNextRun);
-        // A next_run equal to now counts as due.
-        if (!routine.value(kEnabled).toBool() || !next || *next > now)
+    for (const QString &id : due) {
+        const qsizetype position = positionOf(m_routines, id);
+        // An earlier run of this pass may have removed, disabled or rescheduled this one.
+        if (position < 0 || !isDue(m_routines[position], now))
             continue;
+        QJsonObject routine = m_routines[position];
         run(routine);
-        m_routines[i] = routine;
         ran = true;
     }
     // One signal for the whole pass; a tick that ran nothing emits none.
